With Z7X_KEEP_RUNS set, a run that is made twice, first with the built-in program and then with the DOS executable, leaves only half of the evidence. The drive C: of the first pass is deleted before the second pass starts, so a reported difference cannot be examined from both sides afterwards. Please keep what the built-in program left as well, apart from the executable's files, and print where it is next to the existing message. The executable's files stay where they are now. Without the variable, nothing should be kept, as today.

The double run in `Z7xRun::run` exists to show that the built-in program and Z7X.EXE leave the same things behind. After the first pass it reads the screen record, the pictures and the files of drive C: into memory. It then calls `fs::remove_all(drive_c(), ec)` and renames the saved copy `before` into its place, so that the second pass starts from the same drive. That is correct for the comparison, but the first pass's files then exist only in local variables.

The destructor checks Z7X_KEEP_RUNS, prints the folder and returns before `fs::remove_all(dir_, ec)`. What it keeps is therefore the state after the second pass. The drive C: in it is the executable's, and the screen record, trace and pictures are probably the executable's too, because both passes use the same folder and the same names. Failure messages help with text, but for a binary file on the drive or for a picture I want to open both versions, and one of them is gone.

The first pass's files are all in `dir_` at the moment `built_in_drive` has been filled, and everything the comparison needs has been read by then. So I move them into a subfolder, `built-in`, at that point. `fs::rename` within one temporary folder is cheap and needs no second copy of the drive. Writing the in-memory strings back to disk would be the alternative, but it would have to rebuild links and folders from the map that `folder_files` returns, and it would lose the monitor pictures, which are not among those strings.

I keep the executable's output at the top level rather than giving each pass its own subfolder. Tests call `read_file` and `has_file` on the run after it finishes, and the documented result of a double run is the executable's. Anyone who already inspects a kept folder also finds the same layout, with one more folder in it.

The move goes through a fixed list of names: `c`, `state.json`, `screens.txt`, `trace.txt`, `png`, `monitor`, `stdout.txt` and `stderr.txt`. A run without pictures has no `png` folder, and one without a state file has no `state.json`, so each `fs::rename` takes an `error_code` and a missing name is passed over. If the drive itself cannot be moved, the existing `fs::remove_all(drive_c(), ec)` still follows, and the second pass starts exactly as it does now. The inspection copy is then incomplete, but the test is not disturbed.

One `Z7xRun` can make several runs, and some of them are made only once, for example those that choose their own `--dos-program=`. If a double run came first, its `built-in` folder would remain beside the files of a later single run and look as if it belonged to them. I therefore clear that folder at the start of `run`, before any of the early returns. This needs the `error_code` at the top of the function, so its declaration moves up from below the comment about the two passes.

Take a run with Z7X_KEEP_RUNS=1 where the built-in program writes `A` to a file OUT.TXT and the executable writes `B`. Under the present lines the kept folder has `c/OUT.TXT` with `B`, and the `A` survives only in the failure message. Under the new lines `c/OUT.TXT` still has `B`, `built-in/c/OUT.TXT` has `A`, and standard error gets a second line naming the `built-in` folder. For a single run that folder does not exist, so only the present message appears. With the variable unset, `keep_runs()` is false, nothing is moved, and the whole of `dir_` is removed.

A test should set both environment variables, make a double run and check that the drive exists at the top level and under `built-in`. It should then make a single run on the same object and check that `built-in` is gone. It has to delete the kept folder itself. A further check, with Z7X_KEEP_RUNS unset, is that no `built-in` folder appears after a double run.

@@ -258,12 +258,29 @@
     fs::create_directories(drive_c());
 }
 
+namespace {
+
+// Whether the temporary folders stay for inspection.
+bool keep_runs() {
+    return std::getenv("Z7X_KEEP_RUNS") != nullptr;
+}
+
+// Where a kept double run (Z7xRun::run) has what its first pass, the built-in program, left.
+fs::path built_in_folder(const fs::path& dir) {
+    return dir / "built-in";
+}
+
+}  // namespace
+
 Z7xRun::~Z7xRun() {
-    if (std::getenv("Z7X_KEEP_RUNS")) {
+    std::error_code ec;
+    if (keep_runs()) {
         std::cerr << "z7x run kept in " << dir_ << '\n';
+        const fs::path built_in = built_in_folder(dir_);
+        if (fs::exists(built_in, ec))
+            std::cerr << "z7x run with the built-in program kept in " << built_in << '\n';
         return;
     }
-    std::error_code ec;
     fs::remove_all(dir_, ec);
 }
 
@@ -421,6 +438,17 @@
     return files;
 }
 
+// Moves what the first pass of a double run left in `dir` to its built-in folder, out of the way
+// of the second pass, which uses the same names. A name that the pass did not leave is skipped.
+void set_aside_first_pass(const fs::path& dir) {
+    const fs::path to = built_in_folder(dir);
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const char* name : {"c", "state.json", "screens.txt", "trace.txt", "png", "monitor",
+                             "stdout.txt", "stderr.txt"})
+        fs::rename(dir / name, to / name, ec);
+}
+
 // Where two texts first differ, line by line, for a failure message.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
@@ -459,6 +487,10 @@
 }
 
 RunResult Z7xRun::run(const std::vector<std::string>& args, const RunFlags& flags) const {
+    // What an earlier double run set aside does not belong to this run.
+    std::error_code ec;
+    fs::remove_all(built_in_folder(dir_), ec);
+
     const char* exe = dual_run_program();
     // Runs that choose their own program, or that a DOS executable cannot make (a heap fault
     // never reaches inside one), are made once, as they are.
@@ -471,7 +503,6 @@
 
     // The same run twice from the same drive C: and state file: the built-in program, then
     // Z7X.EXE; everything they leave must be the same.
-    std::error_code ec;
     const fs::path before = dir_ / "c.before", state_before = dir_ / "state.before";
     fs::remove_all(before, ec);
     fs::copy(drive_c(), before, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -486,6 +517,7 @@
     std::vector<std::string> built_in_pngs;
     for (const fs::path& p : built_in.pngs) built_in_pngs.push_back(slurp(p));
     const auto built_in_drive = folder_files(drive_c());
+    if (keep_runs()) set_aside_first_pass(dir_);
 
     fs::remove_all(drive_c(), ec);
     fs::rename(before, drive_c(), ec);
